A Node only copes with its record once. If a link's target id changes and the path is created again, the old line stays on screen beside the new one, and an id that names no node leaves the old target in place. Giving the node another record strands its old lines too, and a turn after a mirror flip stays mirrored. Live nodes should accept such changes: one line per link, pointing at the current target, no leftovers from the previous record, and the picture shown as the record's flip says. First-time setup must behave as it does now.

SetInfo, UpdateRotation and CreatePath are written for a node that is set up exactly once. The factory calls SetInfo with the record and the routine later calls CreatePathes on its nodes, and for that sequence the code is right. The need appears when the record changes under a live node, because none of the three functions fully clears what an earlier call left behind.

CreatePath shows this most clearly. It asks the factory for a NodePath every time and stores it in pathes[index] without looking at what the slot holds. Take a node at (0, 0) whose link 0 goes to a node at (3, 0), and change the id to that of a node whose record is at (0, 4), which is placed at (0, -4). A second CreatePath(0) sets nextNodes[0] correctly, but pathes[0] now refers to a second line while the first is still in the scene, pointing at (3, 0), with no handle left in pathes to remove it. If the new id names no node, the function returns early, so nextNodes[0] still holds the old target and NextNodeAt keeps returning it, contrary to the comment there.

The other two functions have the same kind of leftover. SetInfo calls pathes.assign, which forgets the handles but does not destroy the lines behind them. UpdateRotation writes the scale only in the Default and mirror cases. With initScale (1, 1, 1), FlipHorizontal gives (-1, 1, 1), and a following TurnLeft sets the angle to 90 but leaves the scale at (-1, 1, 1), so the picture is both turned and mirrored.

For a link whose target is found, I keep a line that already exists and lay it out again, and only ask the factory when the slot is empty. Calling RemovePath first and always building a new line would also work, but it replaces an object that is still usable, and destruction only takes effect at the end of the frame, so both lines would exist until then. Arrange already serves to redo existing lines, so it should refresh the target, the arrow and the distances; I still want a test to confirm that on a reused line. In the example, pathes[0] stays the same NodePath and ends up pointing at (0, -4).

The second argument of Arrange needs care. A new line passes true, which goes with comparing the records. A node that has been live for a while may have been moved away from its record, so for a kept line I pass false, as ArrangePathes probably does for its existing lines. First-time creation still passes true, and nextNodes is still assigned after the factory call, so the initial build runs in the same order as today.

When the id names no node, the link has to be emptied, and RemovePath is the natural tool, since the routine already uses it to cut links to a node it removes. There is one exception: a UnionEnd can be joined to a following routine, and such a join probably fills a slot that the record does not describe. Clearing it because the record's id is unknown would break the join. So I empty the slot only when its current target is gone or belongs to the same routine.

In SetInfo I remove the old lines before the two arrays are assigned, while their handles are still available. On a fresh node pathes is empty and the loop does nothing. A null record still returns before that point. Changing the number of links goes through SetInfo followed by CreatePathes, because SetInfo sizes the arrays. Lines of other nodes that end here belong to those nodes and have to be arranged there. In UpdateRotation I restore initScale before the switch, which leaves the Default and mirror results unchanged.

Tests should pin down that a second CreatePath with a new id keeps the same NodePath and updates toNode and toPos, and that an unknown id makes NextNodeAt return nullptr and removes the line. They should also check that a second SetInfo leaves no old lines after the frame ends, and that FlipHorizontal followed by TurnLeft gives 90 degrees with the original scale. A link joined to another routine should survive CreatePath.

@@ -3,6 +3,9 @@
  * drawn lines. SetInfo must come first, because it sizes nextNodes and pathes, two parallel arrays
  * indexed by link. CreatePathes then needs a routine that can already find the target nodes by id.
  * ArrangePathes redoes existing lines from the current positions.
+ * A live node can take a changed record. After a change of a link's id or end type, CreatePath
+ * brings that link up to date. After a change of the number of links, or for another record, call
+ * SetInfo and then CreatePathes.
  */
 #include "runtime/Node.h"
 
@@ -37,6 +40,9 @@
 void Node::SetInfo(NodeInfo* info) {
     info_ = info;
     if (!info) return;
+    // On a live node the lines of the old links must go while pathes still holds them; a fresh
+    // node has none.
+    for (size_t i = 0; i < pathes.size(); ++i) RemovePath(static_cast<int>(i));
     nextNodes.assign(info->nextNodes.size(), {});
     pathes.assign(info->nextNodes.size(), {});
     // The sign of y changes: a record at (2, 3) is placed at (2, -3).
@@ -50,8 +56,11 @@
     // The Turn cases below replace this angle instead of adding to it: a rotation of 30 with
     // TurnLeft ends at 90.
     b->SetLocalRotation(info_->rotation);
+    // Every case starts from the unflipped scale, so a turn that follows a mirror flip is not
+    // mirrored as well.
+    b->SetLocalScale(initScale);
     switch (info_->flip) {
-        case NodeFlip::Default: b->SetLocalScale(initScale); break;
+        case NodeFlip::Default: break;
         case NodeFlip::TurnLeft: b->SetLocalRotation(90.0f); break;
         case NodeFlip::TurnRight: b->SetLocalRotation(-90.0f); break;
         case NodeFlip::Turn180: b->SetLocalRotation(180.0f); break;
@@ -72,15 +81,26 @@
     Routine* r = routine.get();
     if (!r) return;
     Node* target = r->GetNodeById(info_->nextNodes[static_cast<size_t>(index)].id);
-    // An unknown id leaves the link empty, so NextNodeAt returns nullptr for it.
-    if (!target) return;
-    Game* game = GetGame();
-    RoutineItemsFactory* factory = game ? game->routineItemsFactory.get() : nullptr;
-    NodePath* path = factory ? factory->GetNodePath(*this, index) : nullptr;
+    if (!target) {
+        // An unknown id leaves the link empty, so NextNodeAt returns nullptr for it. Only a link
+        // joined to a node of another routine stays: it does not come from this record.
+        Node* old = nextNodes[static_cast<size_t>(index)].get();
+        if (!old || old->routine.get() == r) RemovePath(index);
+        return;
+    }
+    // A line drawn by an earlier call is kept and laid out again for the new target.
+    NodePath* path = pathes[static_cast<size_t>(index)].get();
+    const bool isNew = !path;
+    if (isNew) {
+        Game* game = GetGame();
+        RoutineItemsFactory* factory = game ? game->routineItemsFactory.get() : nullptr;
+        path = factory ? factory->GetNodePath(*this, index) : nullptr;
+    }
     nextNodes[static_cast<size_t>(index)] = target;
     if (!path) return;  // the run goes on without the drawn line
     pathes[static_cast<size_t>(index)] = path;
-    Arrange(index, true);
+    // The nodes of a kept line may have moved since their records were read.
+    Arrange(index, isNew);
 }
 
 // Does not check index itself: callers must pass one that is valid for both link arrays, with
